When a player signs out and starts signing in again before the sign-out has finished, the late sign-out result replaces the newer sign-in message in the status area. The newer message should stay. A failed token revocation should then go to the log instead.

The last step of `sign_out_task` sets `h.note` to `note::SignOutDone{offline}` whenever the Home still exists, without looking at what the Home has done in the meantime. The task first waits for the session lock, by default for up to ten seconds, and then talks to the server and the keychain. The account is probably already `SignedOut` during that time, so the player can start a new sign-in. The late result then hides the message that tells them to continue in the browser.

The Home already holds enough state to detect this, so a small predicate, `sign_in_since`, can decide just before the note is set. An account that is no longer `SignedOut` means that a sign-in is under way or has succeeded. A failed sign-in probably puts the account back to `SignedOut`, so the predicate also checks for a `note::SignInFailed` in the status area. I considered comparing the note with the one present when sign-out began, but then any unrelated message, such as an update check's result, would also suppress the sign-out result. That is too broad.

Suppose the account is `SigningIn` and the note is `BrowserOpened` when the task ends with `offline` false. Today the note becomes `SignOutDone{false}`; with the check it stays `BrowserOpened`, and no redraw is requested because nothing changed. If the account is still `SignedOut` and the note is `Nothing`, the result is `SignOutDone` as before.

Withholding the note would lose the `offline` warning that the server may still honour the old token, so in that case I write a line to the log. A `SignInFailed` left over from before the sign-out would also suppress the result, but a successful sign-in probably replaces that note, so this should be rare. A test should hold the session lock, sign out, start a sign-in, release the lock and check that `BrowserOpened` survives. A second test should set a `SignInFailed` note while the task waits and check that it survives too.

@@ -114,8 +114,15 @@
     auth::Tuning auth;
 };
 
+// Whether the status area belongs to a sign-in newer than the sign-out that is ending: one is
+// under way or has succeeded (the account has left `SignedOut`), or its failure is still shown.
+bool sign_in_since(const Home& home) {
+    return !std::holds_alternative<SignedOut>(home.account) || std::holds_alternative<note::SignInFailed>(home.note);
+}
+
 // Sign-out goes on through each failure it can: no lock, no token, a failed revoke, a failed
-// delete. Only a vanished view stops it early, and then no note is set.
+// delete. Only a vanished view stops it early, and then no note is set. A sign-in begun in the
+// meantime does not stop it, but keeps its own note.
 task_runtime::Future<void> sign_out_task(lumo::WeakEntity<Home> weak, lumo::AsyncWindowContext acx, SignOutCopy copy) {
     // The session lock; without it sign-out goes on.
     auto locking = lock_session_within(acx.app().background_executor(), copy.data_dir, copy.lock_wait, copy.lock_poll);
@@ -177,6 +184,13 @@
         *lock = Fd();
 
     (void)weak.update_in(acx, [&](Home& h, lumo::Window&, lumo::Context<Home>& c) {
+        // The newer sign-in's note stays; a failed revoke, which the player is then not told of,
+        // goes to the log.
+        if (sign_in_since(h)) {
+            if (offline)
+                logbook::write("launcher : déconnecté, révocation du jeton échouée");
+            return;
+        }
         // `offline` tells the note that the server may still honour the old token.
         h.note = note::SignOutDone{offline};
         c.notify();
